The direct tests of RequestWatch cover its verdicts and look times, but not a request that is held up on purpose. Pin down that neither the idle nor the total limit counts such time, so that a rate limit cannot make a request time out.

RequestWatch has a `held(from, to)` operation beside `moved`. It shifts `m_begun` forward by `to - from` and sets `m_moved` to `to`, so that neither limit counts a deliberate pause. HttpSession promises exactly this to its users: while a rate limit holds a request up, its time-outs stand still. The comment at the top of this file says that verdicts and look times are tested directly, yet it mentions no hold, and no check here calls `held`. If the shift of `m_begun` were lost, a throttled transfer would run into its total limit early, and these direct tests would stay green.

I test this on RequestWatch itself and not through a session with a RateLimit. The class is told what time it is, so offsets from `begun` give exact boundaries with no threads and no waiting. A session test would also depend on how the rate limit paces its bytes.

With limits of 60 s idle and 200 s in total, a hold from 50 s to 150 s leaves `m_begun` at 100 s and `m_moved` at 150 s. The request must therefore be in time 1 ns before 210 s and idle at 210 s. A second hold from 200 s to 220 s moves `m_begun` to 120 s, so the total limit falls at 320 s. A movement at 319 s keeps the idle limit out of the way, so that the verdict at 320 s can only be `timedOut`. A `held` that merely restarted the idle limit would already report `timedOut` 1 ns before 320 s, because its total would still end at 200 s.

Two holds of different lengths matter, because they show that the pauses add up instead of the last one replacing the others. `nextLook` has to follow the shifted limits as well, so I check it 300 ms before the idle limit and 500 ms before the total limit, where the limit comes sooner than the usual one-second look. RequestWatch itself needs no change for this. The comment at the top of the file should mention the holds, since it lists what is tested.

@@ -4,7 +4,8 @@
  * answers that are not HTTP, TLS to a plain server, proxies from the environment and a missing
  * network. Idle and total limits are measured on a PassingTime clock that the server scripts
  * advance. The rest are answer size limits, exceptions from a body's source or sink, and answers
- * that come before the upload ends. RequestWatch's verdicts and look times are tested directly.
+ * that come before the upload ends. RequestWatch's verdicts and look times are tested directly, also
+ * for a request that was held up on purpose.
  */
 #include "HttpFixture.h"
 
@@ -313,6 +314,22 @@
     EXPECT_EQ(RequestWatch(100ms, 0s, begun).nextLook(begun), begun + 25ms);
 }
 
+TEST(RequestWatchTest, countsTheTimeForWhichItWasHeldUpAgainstNeitherLimit)
+{
+    RequestWatch watch(60s, 200s, begun);
+    watch.held(begun + 50s, begun + 150s);
+    // The idle limit starts again at the end of the hold, and the look before it follows.
+    EXPECT_EQ(watch.verdict(begun + 210s - 1ns), Verdict::inTime);
+    EXPECT_EQ(watch.verdict(begun + 210s), Verdict::idle);
+    EXPECT_EQ(watch.nextLook(begun + 209'700ms), begun + 210s);
+    // Holds add up: 100 s and 20 s move the end of the 200 s total to 320 s.
+    watch.held(begun + 200s, begun + 220s);
+    watch.moved(begun + 319s);
+    EXPECT_EQ(watch.verdict(begun + 320s - 1ns), Verdict::inTime);
+    EXPECT_EQ(watch.verdict(begun + 320s), Verdict::timedOut);
+    EXPECT_EQ(watch.nextLook(begun + 319'500ms), begun + 320s);
+}
+
 struct HttpSessionCancellationTest : HttpFixture {
     /// Cuts a request off by its caller, and another by the end of its session, once each `isUnderWay`.
     void expectCutOff(const HttpSessionOptions& options, const HttpRequest& request,
